The circuit breaker statistics are described in three pieces that must be kept in step by hand: a list of names, a function that matches values to those names by subscript, and a point total stated elsewhere. Reordering the names alone files values under the wrong metric, and a newly added name is silently never reported. Describe each breaker statistic in one place, as is done for HTTP, script and discovery. The build should fail when the rows in this file no longer add up to the reserved total. Reported names, values, kinds and order must stay the same.

The breaker part of this file relies on positions. `kBreakerStats` holds three bare names, `kBreakerPointNames` expands them into full names for each breaker, and `PutBreaker` pairs `names[0]`, `names[1]` and `names[2]` with `EstimatedSizeInBytes`, `Overhead` and `Tripped`. Nothing in the types ties a name to its member. Only the comment above `PutBreaker` does, by asking the reader to reorder both together. A comment that asks for care is a sign that the structure should carry the rule instead.

Two mistakes are easy to make. If someone swaps "overhead" and "tripped" in `kBreakerStats`, the code still compiles, but `names[1]` now ends in "tripped" and receives the overhead. If someone adds a fourth name, the inner arrays grow to four entries while `PutBreaker` still puts three points, so the fourth name is built and never used. Neither mistake produces a compile error, and the first one yields numbers that look plausible on a chart.

The HTTP, script and discovery statistics do not have this weakness. Each of their rows carries the name, the member and the kind together, and a `Table` walks the rows. The breakers cannot simply use the same row type, because `Stat` holds a pointer to an `int64_t` member and `Overhead` is a `double`. That is probably why the breakers got their own handling in the first place.

I considered widening `Stat` so that it accepts either member type. It lives in a shared header, though, and the other section routines probably depend on its exact shape. One `double` statistic does not justify touching all of them. Storing `Overhead` as an integer is not an option either, because it would drop the fraction of values such as 1.03. So I keep the new row type local to the breakers.

A breaker row therefore has a name, a function that reads the value as a `double`, and a kind. The reader is a small function template, `ReadBreaker`, parameterised on the member pointer. The two integer members and the `double` member go through the same `static_cast<double>`. For the integers this is the conversion that `PutBreaker` performs today, and for `Overhead` it changes nothing. I prefer this to a lambda per row, because the rows stay one line each and read like those of `kDiscovery`.

On top of the rows I want a `BreakerTable` with the same outline as `Table`. It builds its full names once from the breaker's name, and `PutAll` walks the rows. Since `PutAll` takes the optional record, the presence check moves out of the loop in `fillSample` and into the table. `kHttpTable` and `kScriptTable` are already called in that way, so the breakers stop being the odd case.

Lifetime needs attention, because the points borrow their names. Today `kBreakerPointNames` is allocated with `new` at namespace scope and never destroyed, so a sample that is still in use during process exit keeps valid names. The vector of tables keeps exactly that form. Its elements may move while the vector grows during construction, but nothing borrows a name until the vector is complete, and afterwards it is only reachable through a const reference.

The expected output is easiest to check with one record. Take the "parent" breaker, with `EstimatedSizeInBytes` 1024, `Overhead` 1.0 and `Tripped` 2. The present code puts "es.status.node.breaker.parent.estimated_size_in_bytes" with 1024, then the "overhead" point with 1, then the "tripped" point with 2, all of kind `g`. The table produces the same three points in the same order, because the rows are listed in today's order. An empty breaker adds no point either before or after.

Now take the same record after someone moves "tripped" ahead of "overhead". Under the present code, the point ending in "tripped" carries 1 and the one ending in "overhead" carries 2, which is wrong in both places. With rows, the reader and the kind move along with the name, so "tripped" still carries 2 and "overhead" still carries 1. Only the order in which the points are put changes.

The kind of `Tripped` deserves a remark. It sounds like a running total, and other totals in this file, such as `TotalOpened`, use `d`. The present code reports it as `g`, and whoever consumes these points may rely on that. Changing a kind is a change of reported data, which is a separate decision, so the row keeps `g`.

The remaining hand-kept piece is the size of the reservation. `fillSample` reserves `kMaxNodePoints`, which is 231, and the header spells it as 125 + 84 + 7 + 15. The 7 and the 15 come from rows in this file, yet nothing checks them. With rows in arrays I can count them using `std::size` and compare the sum with the constant in a `static_assert`. A fourth breaker row would make the sum 125 + 84 + 7 + 20 = 236, and the build would stop until the header is raised to match.

That check has a limit that I accept. The points of the section routines and the six points per thread pool enter the sum as literals, taken from the counts stated in the header. A row added to one of those routines is therefore not noticed here. The check does cover the HTTP, script, discovery and breaker rows, as well as the lengths of `kThreadPoolNames` and `kBreakerNames`. I use equality rather than an upper bound, because the header calls this number the most points a node yields, and a constant that is too large would be just as untrue.

No caller has to change, since `fillSample` keeps its signature and its results. A test should fill a sample from a node with all five breakers present, each with distinct values, and check the name, value and kind of all 15 points, including a fractional `Overhead`. A second case should leave one breaker empty and confirm that its three names are absent while the neighbouring breakers keep their own values. The count needs no runtime test, because the compiler evaluates it.

@@ -3,7 +3,12 @@
 #include "es_metrics/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "es_metrics/catalogue_table.h"
@@ -43,8 +48,8 @@
 
 using namespace elastic;
 using catalogue::d;
+using catalogue::FullName;
 using catalogue::g;
-using catalogue::Names;
 using catalogue::PutBorrowed;
 using catalogue::Stat;
 using catalogue::Table;
@@ -65,39 +70,79 @@
     {"cluster_state_queue.committed", &NodesStatsDiscoveryStats::Committed, g},
 };
 
+// The points of the three tables above.
+constexpr std::size_t kLoopPoints = std::size(kHttp) + std::size(kScript) + std::size(kDiscovery);
+
 // Built once, never destroyed (see catalogue::Table).
 const auto& kHttpTable = *new Table("es.status.node.http.", kHttp);
 const auto& kScriptTable = *new Table("es.status.node.script.", kScript);
 const auto& kDiscoveryTable = *new Table("es.status.node.discovery.", kDiscovery);
 
-// Per breaker of kBreakerNames: "es.status.node.breaker." + name + "." +
-// "estimated_size_in_bytes", "overhead" and "tripped".
-constexpr std::array<std::string_view, 3> kBreakerStats = {"estimated_size_in_bytes", "overhead",
-                                                           "tripped"};
-// The outer index follows kBreakerNames and the inner one kBreakerStats. Points borrow these
-// names, so the vector must not change once built.
-const auto& kBreakerPointNames = *new auto([] {
-  std::vector<std::array<telemetry::MetricName, kBreakerStats.size()>> out;
+// A breaker's member as a double. Overhead is a double already, which catalogue::Stat, made for
+// int64_t members, cannot hold.
+template <auto Member>
+double ReadBreaker(const NodesStatsBreaker& b) {
+  return static_cast<double>(b.*Member);
+}
+
+// One reported statistic of a breaker: the name after the breaker's, the reader of its value and
+// its kind.
+struct BreakerStat {
+  std::string_view name;
+  double (*read)(const NodesStatsBreaker&);
+  std::uint8_t kind;
+};
+
+constexpr BreakerStat kBreaker[] = {
+    {"estimated_size_in_bytes", ReadBreaker<&NodesStatsBreaker::EstimatedSizeInBytes>, g},
+    {"overhead", ReadBreaker<&NodesStatsBreaker::Overhead>, g},
+    {"tripped", ReadBreaker<&NodesStatsBreaker::Tripped>, g},
+};
+
+// The rows of kBreaker under "es.status.node.breaker." + breaker + ".", with their full names.
+// Points borrow the names, so a table must outlive every sample it fills.
+class BreakerTable {
+ public:
+  explicit BreakerTable(std::string_view breaker) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      names_[i] = FullName("es.status.node.breaker.", breaker, kBreaker[i].name);
+    }
+  }
+
+  // One point per row when the record is present; nothing otherwise.
+  void PutAll(telemetry::Sample& sample, const std::optional<NodesStatsBreaker>& record) const {
+    if (!record) return;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      PutBorrowed(sample, names_[i], kBreaker[i].read(*record), kBreaker[i].kind);
+    }
+  }
+
+ private:
+  std::array<telemetry::MetricName, std::size(kBreaker)> names_;
+};
+
+// Indexed like kBreakerNames. Built once, never destroyed, and not to change once built.
+const auto& kBreakerTables = *new auto([] {
+  std::vector<BreakerTable> out;
   for (std::string_view name : kBreakerNames) {
-    out.push_back(Names("es.status.node.breaker.", name, kBreakerStats));
+    out.emplace_back(name);
   }
   return out;
 }());
 
-// `i` is the breaker's place in kBreakerNames; another index would file the values under a
-// different breaker. The subscripts 0, 1 and 2 repeat the order of kBreakerStats, so reorder both
-// together.
-void PutBreaker(const NodesStatsBreaker& b, std::size_t i, telemetry::Sample& sample) {
-  const auto& names = kBreakerPointNames[i];
-  PutBorrowed(sample, names[0], static_cast<double>(b.EstimatedSizeInBytes), g);
-  PutBorrowed(sample, names[1], b.Overhead, g);
-  PutBorrowed(sample, names[2], static_cast<double>(b.Tripped), g);
-}
+// The points of the section routines and of one thread pool, as catalogue.h states them.
+constexpr std::size_t kSectionPoints = 73 + 12 + 5 + 18 + 8 + 5 + 4;
+constexpr std::size_t kThreadPoolPoints = 6;
+static_assert(kSectionPoints + kThreadPoolNames.size() * kThreadPoolPoints + kLoopPoints +
+                      kBreakerNames.size() * std::size(kBreaker) ==
+                  kMaxNodePoints,
+              "kMaxNodePoints must count every row of the tables above");
 
 }  // namespace
 
 void fillSample(const NodesStatsNode& node, telemetry::Sample& sample) {
   // Counts the points already there: a sample holding 10 gets room for 10 + 231 = 241.
+  // The static_assert above ties the 231 to the rows of this file's tables.
   sample.Points.reserve(sample.Points.size() + kMaxNodePoints);
   getStatusIndices(node.Indices, sample);
   getStatusOs(node.OS, sample);
@@ -115,7 +160,8 @@
     getStatusThreadPool(node.ThreadPool[i], kThreadPoolNames[i], sample);
   }
   for (std::size_t i = 0; i < kBreakerNames.size(); ++i) {
-    if (node.Breaker[i]) PutBreaker(*node.Breaker[i], i, sample);
+    // Tables and records share the index, so both must keep the order of kBreakerNames.
+    kBreakerTables[i].PutAll(sample, node.Breaker[i]);
   }
 }
 
